Re-indenting a selection flattens anything that was aligned by hand. The columns of a matrix or a pin table lose their leading blanks, and the author cannot prevent it. Let the source say which lines to leave alone: lines between a comment `// reindent off` and a comment `// reindent on` should come out exactly as they were. Also accept the block comment form, any letter case, and a remark after a colon. The markers must work when they stand above the selection, and code after such a region should still be indented according to its braces.

The re-indenter replaces the leading blanks of every line it handles. Indent computes a number of blanks from base_, the level and tab_size_, and then writes that many blanks followed by text_line_, which is the line without its own leading blanks. Whatever alignment the author gave the line is lost at that point. The comment at the top names one exception, the lines that Read skips, which come out unchanged because the output starts as a copy of the input.

That is right for ordinary statements and wrong for text whose leading blanks carry meaning. In an upper triangular matrix, each row starts further right than the one above it. With a tab size of 2, a base of 0 and level 1, the row "      1, 0," comes out as "  1, 0,", and the row below it gets the same two blanks. The triangle becomes a flush block, and the author has to align it again after each re-indent of a selection that includes it.

The choice has to be made in the source text. ReindentLines takes the text, a range and a tab size, and its signature belongs to a header that other code compiles against, so I leave it alone. The source editor passes the selected range together with its tab size option. A comment in the text also travels with the file, so everyone who re-indents the table gets the same result without having to know about it.

I use a pair of comments, "// reindent off" and "// reindent on". ReadMarker decides whether a line is one of them. It trims the line, accepts either a line comment or a block comment that ends where the line ends, and then wants the word reindent, at least one blank, and off or on. Letter case does not matter. The block form is worth having because C sources often avoid line comments.

The parser has to be strict, because these words can occur in ordinary prose. "// reindent on save" must not switch anything, so after off or on only the end of the comment or a colon may follow. The colon lets an author give the reason, as in "// reindent off: pin table". A block comment that does not close on its line is no marker, and neither is one with code after it. Text that merely looks like a marker inside a longer block comment must not count either.

The constructor is the natural place to find the regions. It already walks from line 1 to last, and it knows through open whether each line starts inside a block comment. A selection can begin in the middle of a table, with its off comment many lines above, so looking only at the selected lines would miss it. I add a second table, kept_, filled in the same loop and indexed in the same way as starts_in_comment_. ReadMarker is consulted only when open is false, which settles the case of a marker inside a longer comment.

The order inside that loop decides what happens to the markers themselves. An on comment clears the state before the entry is stored, and an off comment sets it afterwards, so neither of a matched pair counts as kept. They are treated as the comment lines they are, and line up with the code around the region. A second off inside a region changes nothing, an on without an off changes nothing, and an off that is never closed holds to the end of the text.

The simplest treatment of a kept line would be to skip it in Read, as comment lines are skipped. I decide against that, because the braces in the region would then go unseen. If a region contains "void f() {" and ends before the body, the body would be indented as if no brace had been opened. The kept lines should therefore still be read, with only the writing left out. Indent returns just before it computes blanks, after its #asm tracking, which the top comment says must run before the later tests.

One of those later tests does need to change. OpensUnbracedBlock treats a line as the head of an unbraced statement unless its last code character is one of \",;:{}/\" or an earlier condition applies. The last row of a table often has no comma, so a row that is just "1" qualifies as such a head when the line below it does not start with a brace. Rows are data, and their endings say nothing reliable about nesting, so a kept line opens no unbraced block.

Take the lines "int m[] = {", "// reindent off", "   1, 0,", "      1", "// reindent on" and "};" with a tab size of 2. Today the rows become "  1, 0," and "  1". The second row also passes for a head, so the on comment probably lands at level 2 with four blanks. With kept_ in place, the rows stay "   1, 0," and "      1". The on comment gets the two blanks of level 1, and the closing line can return to the margin as it should.

The base needs the same care. It comes from the leading spaces of the nearest non-blank line above the selection, and a kept row is a poor source for it. Suppose the selection starts at the second row of a region, the row above it has 9 leading spaces, and the off comment has 2. At present base_ is 9, and code after the region within the same selection would be pushed far to the right. When kept lines are passed over, the search reaches the off comment and base_ is 2.

Existing texts are hardly affected. Without an off comment, kept_ is false for every line, so the base search, Indent and OpensUnbracedBlock take the same paths as before. The only texts that behave differently are those that already contain a comment with exactly this wording. The clamping in ReindentLines now protects two tables instead of one, so its comment has to say so. The top comment should also describe the regions, since it is the place that explains which lines are written.

There is a limit that I accept. Braces in a region still count, so a region whose braces do not balance changes the level of the code after it, exactly as it would without the markers. That is the behaviour I want, because the compiler sees those braces too. It does mean that a drawing made of braces belongs in a block comment and not in a region.

Tests should pin the matrix example in full, including the level of the on comment and of the closing line. They should cover both comment forms, mixed letter case and a remark after a colon, and check that "// reindent on save" leaves a region open. One case should start the selection inside a region, to fix both the scan from line 1 and the base of 2. Another should open a brace inside the region and close it outside. A last one should put an off comment inside a longer block comment and expect the code below to be indented as usual.

@@ -5,6 +5,11 @@
  * share the current line and its code bounds, which the next Read replaces, also when an inner
  * call makes it. Indent has to run before those tests because it tracks #asm. The output starts as
  * a copy of the input, so lines that Read skips come out unchanged.
+ *
+ * Lines between a comment "// reindent off" and a comment "// reindent on" also come out unchanged,
+ * for tables and the like that are aligned by hand. Unlike skipped lines they are read, so their
+ * braces count for the code after them; only Indent does not write them. The two comments
+ * themselves are indented as any other line.
  */
 #include "ide/editor/jxe_reindent.h"
 
@@ -21,21 +26,71 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t start = s.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return s.substr(start, s.find_last_not_of(" \t") - start + 1);
+}
+
+// What a line says about the indenting of the lines after it.
+enum class Marker { kNone, kOff, kOn };
+
+// Reads LINE as "// reindent off" or "// reindent on", or as the same words in a block comment
+// that is alone on its line. Letter case and the number of blanks do not matter, and a remark may
+// follow after a colon: "// reindent off: pin table". Anything else gives kNone, so prose such as
+// "// reindent on save" switches nothing. The caller makes sure that LINE does not start inside a
+// block comment.
+Marker ReadMarker(std::string_view line) {
+  constexpr std::string_view kWord = "reindent";
+  line = TrimBlanks(line);
+  if (line.starts_with("//")) {
+    line.remove_prefix(2);
+  } else if (line.starts_with("/*")) {
+    // A comment that runs on to the next line, or that has code after it, is no marker.
+    size_t close = line.find("*/", 2);
+    if (close == std::string_view::npos || close + 2 != line.size()) return Marker::kNone;
+    line = line.substr(2, close - 2);
+  } else {
+    return Marker::kNone;
+  }
+  // The remark goes first, then the word, then at least one blank.
+  line = TrimBlanks(line.substr(0, line.find(':')));
+  if (!EqualsNoCase(line.substr(0, kWord.size()), kWord)) return Marker::kNone;
+  line.remove_prefix(kWord.size());
+  if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return Marker::kNone;
+  line = TrimBlanks(line);
+  if (EqualsNoCase(line, "off")) return Marker::kOff;
+  if (EqualsNoCase(line, "on")) return Marker::kOn;
+  return Marker::kNone;
+}
 
 class Reindenter {
  public:
   Reindenter(const TextLines& text, int first, int last, int tab_size)
       : text_(text), next_(first), first_(first), last_(last), tab_size_(std::max(1, tab_size)) {
-    // Which lines start inside a block comment.
+    // Which lines start inside a block comment, and which stand between the markers that switch
+    // the indenting off and on. Both need the text from line 1 on, as the comment or the marker
+    // may stand far above the selection.
     bool open = false;
+    bool off = false;
     Keywords none;
     for (int l = 1; l <= last && l <= text.LineCount(); ++l) {
+      std::string line = text.Line(l);
       starts_in_comment_.push_back(open);
-      open = ColourLine(text.Line(l), open, none).comment_open;
+      // The order leaves both markers outside the lines they enclose. An "off" without an "on"
+      // holds to the end of the text.
+      Marker marker = open ? Marker::kNone : ReadMarker(line);
+      if (marker == Marker::kOn) off = false;
+      kept_.push_back(off);
+      if (marker == Marker::kOff) off = true;
+      open = ColourLine(line, open, none).comment_open;
     }
     // The nearest non-blank line above sets the base. Only leading spaces count, so a line that
-    // starts with a tab gives 0, as does having no such line.
+    // starts with a tab gives 0, as does having no such line. Lines aligned by hand say nothing
+    // about the level of the code, so the search passes over them.
     for (int l = first - 1; l >= 1; --l) {
+      if (IsKept(l)) continue;
       std::string s = text.Line(l);
       if (s.find_first_not_of(" \t") == std::string::npos) continue;
       base_ = static_cast<int>(s.find_first_not_of(' '));
@@ -50,6 +105,9 @@
   }
 
  private:
+  // True for a line between "reindent off" and "reindent on", whose leading blanks stay.
+  bool IsKept(int line) const { return kept_[static_cast<size_t>(line - 1)]; }
+
   bool CoveredFromFirstColumn(int line) const {
     if (starts_in_comment_[static_cast<size_t>(line - 1)]) return true;
     std::string s = text_.Line(line);
@@ -139,6 +197,9 @@
       if (w[0] == Word::kCase && w[1] == Word::kIdentifier && w[2] == Word::kColon) --level;
       else if (w[0] == Word::kIdentifier && w[1] == Word::kColon) column_one = true;
     }
+    // Only the writing is left out for a kept line: #asm is tracked above all the same, and
+    // out_ already holds the line as it was.
+    if (IsKept(current_)) return;
     int blanks = column_one ? 0 : base_ + level * tab_size_;
     out_[static_cast<size_t>(current_ - first_)] = std::string(static_cast<size_t>(std::max(0, blanks)), ' ') + text_line_;
   }
@@ -148,6 +209,9 @@
     // operator that carries an expression on must not push the next line deeper).
     if (continuation_) return false;
     if (text_line_.empty() || code_length_ < 1 || in_asm_ || text_line_[0] == '#') return false;
+    // Kept lines are mostly rows of a table, and the last row often ends without a comma. It must
+    // not push the line after it deeper.
+    if (IsKept(current_)) return false;
     char last = text_line_[code_length_ - 1];
     if (std::string_view(",;:{}/").find(last) != std::string_view::npos) return false;
     // The look-ahead stays within the selection; Statement then finds no line to read and returns.
@@ -219,15 +283,17 @@
   size_t code_end_ = 0, code_length_ = 0;
   bool continuation_ = false;
   bool in_asm_ = false;
+  // One entry for each line from line 1 to last_, indexed by line minus one.
   std::vector<bool> starts_in_comment_;
+  std::vector<bool> kept_;
   std::vector<std::string> out_;
 };
 
 }  // namespace
 
 std::vector<std::string> ReindentLines(const TextLines& text, int first, int last, int tab_size) {
-  // The clamping keeps line numbers valid for the comment table, which is indexed by line minus
-  // one.
+  // The clamping keeps line numbers valid for the tables of comment lines and kept lines, which
+  // are indexed by line minus one.
   first = std::max(1, first);
   last = std::min(last, text.LineCount());
   if (first > last) return {};
